Some UTF-8 tests would still pass if the helpers were wrong. The encode and decode test only compares the two directions with each other, so a mistake they share goes unseen. It also decodes only at the start of a string, and its comment promises byte lengths that it does not verify. The trim, collapse and cut checks have similar blind spots where bytes and characters differ. Please make these tests hold the helpers to known byte sequences, non-zero offsets and the edges of the encoded lengths. A failing validation case should also show its bytes.

The weak spot is DecodeAndEncodeAgree. For each code point it calls append_utf8 on an empty string, decodes that same string at offset 0, and expects the code point back with a length equal to bytes.size(). The bytes it decodes come from one of the two functions under test. The comment above the loop says that the code points take 1, 2, 3, 4 and 4 bytes, but no expectation states any of those numbers.

A concrete case shows what that lets through. U+4E2D should encode as E4 B8 AD. Suppose append_utf8 wrote the last two bytes in swapped order, E4 AD B8, and decode_utf8_at read them back in the same swapped order. The present loop gets U+4E2D with length 3, and bytes.size() is also 3, so it passes. With the expected bytes written in the test, comparing the output with "\xe4\xb8\xad" fails at once, and decoding that literal gives the wrong code point as well.

So I want a table that pairs each code point with its literal bytes, and I want to check each direction against the table separately. The decoder should read c.bytes and not the output of append_utf8, because then a fault in one function does not hide or cause a failure in the other. The alternative is to keep the round trip and add is_valid_utf8 on the encoded string. That is weaker: it proves the output is well formed, but not that it is the right character. Literal bytes settle both questions.

The five existing code points stay in the table, and the edges join them. Two-byte forms run from U+0080 to U+07FF, three-byte forms from U+0800 to U+FFFF, and four-byte forms from U+10000 to U+10FFFF. An off-by-one in a length comparison shows only at those values, since U+00E9 and U+4E2D sit well inside their ranges. U+FFFF is a noncharacter, but it is still a Unicode scalar value, so append_utf8 accepts it by its stated contract.

The second gap is the offset. The loop deals only with offset 0, so a decoder that ignored the argument would pass. The string "é中😀a" already serves for counting, and its four characters take 2, 3, 4 and 1 bytes, so I can walk through it by adding each decoded length. At offset 2 the walk expects U+4E2D, whereas a decoder stuck at the start would return U+00E9 again. The walk has to finish at 10. The header promises nullopt at the end and wherever the bytes are not a well-formed sequence, so offsets 10, 1 and 3 must decode to nothing, the last two being continuation bytes inside é and 中.

Trimming has a related blind spot around bytes that resemble whitespace. The UTF-8 form of U+00E0 is C3 A0 and that of U+00C5 is C3 85, so their last bytes equal the numeric values of the whitespace characters U+00A0 and U+0085. A trim that walked backwards over single bytes could cut " \u00e0 " down to a lone C3. The nearby "é" row does not catch this, because é ends in A9. I add one row for each of the two characters, with real whitespace after them so that the trim has something to remove. The collapse table gets one row in which both characters surround U+3000, and the result must keep them whole with one blank between them.

For cutting, the expectations next to the change use "标题正文", where each character takes three bytes, and plain "ab". A prefix function that assumed three bytes for any non-ASCII character would pass those. Cutting "é中😀a" after one, two and three characters expects "é", "é中" and "é中😀", so the cut has to land correctly after a two-byte, a three-byte and a four-byte character in turn.

In the validation table I add the edges where a well-formed sequence meets a malformed one. C2 80 is valid while C1 BF is an overlong form of U+007F; E0 A0 80 is valid while E0 9F BF is overlong; F0 90 80 80 is valid while F0 8F BF BF is overlong. The surrogate row in the table is ED A0 80, which is the first surrogate, so I add U+D7FF just below it as valid and U+DFFF, the last one, as invalid. These follow directly from the header's definition of well-formed UTF-8.

That loop also compares two bools without a message, so a failure says only that true and false differ and leaves the reader to guess the row. Streaming c.bytes directly would send malformed bytes to the terminal, which is little help for input such as a lone 0x80. GoogleTest's PrintToString escapes such bytes, so I use it for the message there.

The opening comment describes the decode check as decoding against encoding, which stops being accurate, so it should speak of fixed bytes. Nothing here needs a change in the helpers: each new expectation follows from the documented contract or from the encoding itself. I also keep the count of 4 for "é中😀a", now taken from the same string that the offset walk uses, so that the byte total and the character total are stated side by side.

@@ -1,7 +1,8 @@
 /*
  * Exercises the UTF-8 helpers: validation, trimming, collapsing of whitespace, cutting, counting,
- * and decoding against encoding. Whitespace follows the Unicode White_Space property, so U+3000
- * and U+0085 are removed and U+200B stays. Cutting and counting work in characters, not bytes.
+ * and decoding and encoding against fixed bytes. Whitespace follows the Unicode White_Space
+ * property, so U+3000 and U+0085 are removed and U+200B stays. Cutting and counting work in
+ * characters, not bytes.
  */
 #include "core/text/utf8.h"
 
@@ -27,8 +28,18 @@
       {"\xe4\xb8", false},          // truncated
       {"\x80", false},              // lone continuation
       {"a\xff", false},
+      {"\xc2\x80", true},           // U+0080, the lowest in two bytes
+      {"\xc1\xbf", false},          // U+007F, overlong in two bytes
+      {"\xe0\xa0\x80", true},       // U+0800, the lowest in three bytes
+      {"\xe0\x9f\xbf", false},      // U+07FF, overlong in three bytes
+      {"\xf0\x90\x80\x80", true},   // U+10000, the lowest in four bytes
+      {"\xf0\x8f\xbf\xbf", false},  // U+FFFF, overlong in four bytes
+      {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8, TrimsUnicodeWhitespace) {
@@ -46,6 +57,9 @@
       {"\u0085", ""},
       {"", ""},
       {"é", "é"},
+      // U+00E0 and U+00C5 end in the bytes 0xA0 and 0x85, which are no whitespace by themselves.
+      {" \u00e0 ", "\u00e0"},
+      {"\u00c5\u0085", "\u00c5"},
   };
   for (const Case& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.input), c.trimmed) << c.input;
   EXPECT_TRUE(is_blank(" \u3000\t"));
@@ -65,29 +79,64 @@
       {"  a \t\n b  ", "a b"},  {"\u3000标题\u2028\u2029正文\u3000", "标题 正文"},
       {"\u200b x", "\u200b x"},  // zero-width space is not White_Space
       {" \u0085 ", ""},         {"", ""},
+      {"\u00e0\u3000\u00c5 ", "\u00e0 \u00c5"},  // last bytes 0xA0 and 0x85 are not whitespace
   };
   for (const Case& c : cases) EXPECT_EQ(collapse_unicode_whitespace(c.input), c.collapsed) << c.input;
   // Two characters here are six bytes. A limit beyond the end returns the whole text.
   EXPECT_EQ(code_point_prefix("标题正文", 2), "标题");
   EXPECT_EQ(code_point_prefix("ab", 5), "ab");
   EXPECT_EQ(code_point_prefix("ab", 0), "");
+  // Cuts after a character of two, three and four bytes.
+  EXPECT_EQ(code_point_prefix("é中😀a", 1), "é");
+  EXPECT_EQ(code_point_prefix("é中😀a", 2), "é中");
+  EXPECT_EQ(code_point_prefix("é中😀a", 3), "é中😀");
   // A byte that starts no character counts as one.
   EXPECT_EQ(code_point_prefix("\xff\xfeé", 2), "\xff\xfe");
 }
 
 TEST(Utf8, DecodeAndEncodeAgree) {
-  // These take 1, 2, 3, 4 and 4 bytes, so each encoded length is covered up to the highest code
-  // point.
-  for (char32_t cp : {U'a', U'\u00e9', U'\u4e2d', U'\U0001F600', U'\U0010FFFF'}) {
+  struct Case {
+    char32_t code_point;
     std::string bytes;
-    append_utf8(bytes, cp);
-    const auto decoded = decode_utf8_at(bytes, 0);
+  };
+  // One ASCII character, then the lowest, a middle and the highest code point of two, three and
+  // four bytes. The bytes are fixed here so that a mistake shared by both directions shows.
+  const Case cases[] = {
+      {U'a', "a"},
+      {U'\u0080', "\xc2\x80"},
+      {U'\u00e9', "\xc3\xa9"},
+      {U'\u07ff', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"},
+      {U'\u4e2d', "\xe4\xb8\xad"},
+      {U'\uffff', "\xef\xbf\xbf"},
+      {U'\U00010000', "\xf0\x90\x80\x80"},
+      {U'\U0001F600', "\xf0\x9f\x98\x80"},
+      {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    append_utf8(bytes, c.code_point);
+    EXPECT_EQ(bytes, c.bytes);
+    const auto decoded = decode_utf8_at(c.bytes, 0);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->code_point, c.code_point);
+    EXPECT_EQ(decoded->length, c.bytes.size());
+  }
+  // Four characters in 2 + 3 + 4 + 1 = 10 bytes. The offset counts bytes, and nothing is decoded
+  // inside a character or at the end.
+  const std::string mixed = "é中😀a";
+  EXPECT_EQ(count_code_points(mixed), 4u);
+  std::size_t offset = 0;
+  for (char32_t cp : {U'\u00e9', U'\u4e2d', U'\U0001F600', U'a'}) {
+    const auto decoded = decode_utf8_at(mixed, offset);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->code_point, cp);
-    EXPECT_EQ(decoded->length, bytes.size());
+    offset += decoded->length;
   }
-  // Four characters in 2 + 3 + 4 + 1 = 10 bytes.
-  EXPECT_EQ(count_code_points("é中😀a"), 4u);
+  EXPECT_EQ(offset, 10u);
+  EXPECT_FALSE(decode_utf8_at(mixed, 10));
+  EXPECT_FALSE(decode_utf8_at(mixed, 1));
+  EXPECT_FALSE(decode_utf8_at(mixed, 3));
 }
 
 }  // namespace
